The helper that adds plug-ins in the plug-in list tests can only put them into the default list, so these tests say little about a list that a caller allocates for itself. Let that helper fill either list, with present calls behaving as before. Then pin down four things for a separate list: its newest plug-in stands first, a refused add leaves it as it was, an add to it does not spoil an iterator of the default list, and lookup by name does not see its plug-ins. Mixing up the two lists would otherwise go unnoticed in these cases.

The helper `Add` builds property bytes, calls `MVAddPlugin` and returns the plug-in it gets back. Its first argument to `MVAddPlugin` is a literal `nullptr`, which stands for the default list. A test that wants a plug-in with given records in a list from `MVAllocatePluginList` therefore cannot use `Add`, and has to repeat the `AlignedBytes` setup, the out-pointer and the success check by hand.

This matters because some functions of the plug-ins suite take a list, and a null list means the host's own. A host function that ignored its list argument, or used the default list for part of its work, would still satisfy a test that only passes null. The behaviour to pin down is that the two lists are separate, and a test can show that only when both exist and one of them changes.

I give `Add` a third parameter, `inList`, which defaults to `nullptr` and goes straight to `MVAddPlugin`. Placing it last keeps calls that pass a path, or a path and records, meaning what they mean now. The cost is that a caller without records writes `Add("/a.so", {}, list)`. Putting the list first would match the order in `MVAddPlugin`, but every present call would then have to name a list. A second helper only for separate lists would duplicate the same body.

Take `Add("/plug-ins/one.so")` followed by `Add("/plug-ins/two.so")`. Today both plug-ins go to the default list, which grows from one entry to three, and a separately allocated list stays empty because the helper has no way to reach it. With `list` passed as the third argument, `Listed(list)` goes from empty to `two, one`, while `Listed()` still has one entry. The first new test checks exactly these values, so it covers the order in the new list and the untouched default list together.

For refused adds I put one valid plug-in into the separate list first. An unknown adapter name must then give `kMVAdapterNotFoundError` and reset the out-pointer, and the relative path `beside/me.so` must give `kMVPluginNotFoundError`. Afterwards the list must hold just the plug-in that was there. Starting from a list with one entry is stricter than starting from an empty one, because it also catches a refusal that drops or replaces what is already listed. These calls use `MVAddPlugin` directly, since `Add` expects success.

The iterator case needs the most care. `Host.h` says that `MVNextPlugin` answers `kMVBadPluginListIteratorError` when the list changed meanwhile, and I read that as the list the iterator was made for. So I make an iterator on the default list, add a plug-in to the separate list, and expect the next step to succeed with a non-null plug-in and nothing in `app.thrown`. If the host kept one change counter for all its lists, this check would fail. The header's wording speaks against that, but it is an inference and should be confirmed when the test runs.

`MVGetNamedPlugin` takes no list, and the comment in `Suites.h` says that it searches the host's own plug-ins. I use the same name record, `Twin` with its NUL, for a plug-in in each list. With only the separate one present, the lookup must give `kMVPluginNotFoundError`, although `NameOf` reads `Twin` from that plug-in. Once the default list has a plug-in of that name, the lookup must return that one. Checking the name first matters, because otherwise the failed lookup could simply mean that the record was never read.

Each new test frees its list at the end with `MVFreePluginList` and expects `kMVNoError`. This is needed as well as tidy: the fixture's `TearDown` compares the number of internal blocks left with `expectedLeft`, which is 0 by default, so a list left behind could make the test fail. In the iterator test I delete the iterator before freeing the separate list, though it belongs to the default list and does not depend on that order.

I allocate the list inside each test with `ASSERT_EQ` instead of adding another helper or a second fixture. If allocation failed and the test went on, `list` would still be null, null would mean the default list, and the remaining checks would compare the default list with itself. A fatal assertion in the test body stops at that point, whereas one inside a helper that returns the list would not compile, because `ASSERT_EQ` needs a function that returns void.

The comment above `Add` says that it adds to the default list, so it has to change along with the signature. Nothing in the host changes, and apart from the order of a list, which the headers do not give, the new tests state only what the headers already promise. I leave out how much memory an add to a separate list needs, because that would tie these tests to an allocation count that the headers do not give.

@@ -14,13 +14,14 @@
 class PluginListTest : public HostFixture
 {
 protected:
-    // Builds an aligned property list from the records and adds it at inPath to the default list
-    // (nullptr) under the Moon Vetch 2 adapter, expecting success.
-    MVPlugin* Add(const char* inPath, const std::vector<std::string>& inRecords = {})
+    // Builds an aligned property list from the records and adds it at inPath to inList under the
+    // Moon Vetch 2 adapter, expecting success; nullptr stands for the default list.
+    MVPlugin* Add(const char* inPath, const std::vector<std::string>& inRecords = {},
+                  MVPluginList* inList = nullptr)
     {
         AlignedBytes bytes(ListBytes(inRecords));
         MVPlugin* plugin = nullptr;
-        EXPECT_EQ(kMVNoError, MVAddPlugin(nullptr, inPath, bytes.List(), kMVMoonVetch2Adapter,
+        EXPECT_EQ(kMVNoError, MVAddPlugin(inList, inPath, bytes.List(), kMVMoonVetch2Adapter,
                                           nullptr, &plugin));
         return plugin;
     }
@@ -58,6 +59,20 @@
     EXPECT_EQ(one, listed[1]);
 }
 
+// A separate list starts empty and also has its newest plug-in at the front; the default list keeps
+// its single entry.
+TEST_F(PluginListTest, AListOfOnesOwnHasItsNewestPluginFirst)
+{
+    MVPluginList* list = nullptr;
+    ASSERT_EQ(kMVNoError, MVAllocatePluginList(nullptr, &list));
+    EXPECT_THAT(Listed(list), IsEmpty());
+    MVPlugin* one = Add("/plug-ins/one.so", {}, list);
+    MVPlugin* two = Add("/plug-ins/two.so", {}, list);
+    EXPECT_THAT(Listed(list), ElementsAre(two, one));
+    EXPECT_EQ(1u, Listed().size());
+    EXPECT_EQ(kMVNoError, MVFreePluginList(list));
+}
+
 // A name record ending in NUL gives "Blur"; a plug-in with no name record gives nullptr.
 TEST_F(PluginListTest, TheNameIsWhatThePropertiesSay)
 {
@@ -98,6 +113,23 @@
                                                   kMVMoonVetch2Adapter, nullptr, &plugin));
     EXPECT_EQ(nullptr, plugin);
     EXPECT_EQ(1u, Listed().size());
+}
+
+// An unknown adapter and a relative path are refused for a separate list too, which keeps the one
+// plug-in it had.
+TEST_F(PluginListTest, ARefusedPluginLeavesAListOfOnesOwnAsItWas)
+{
+    MVPluginList* list = nullptr;
+    ASSERT_EQ(kMVNoError, MVAllocatePluginList(nullptr, &list));
+    MVPlugin* kept = Add("/a.so", {}, list);
+    MVPlugin* plugin = reinterpret_cast<MVPlugin*>(this);
+    EXPECT_EQ(kMVAdapterNotFoundError,
+              MVAddPlugin(list, "/b.so", nullptr, "No such adapter", nullptr, &plugin));
+    EXPECT_EQ(nullptr, plugin);
+    EXPECT_EQ(kMVPluginNotFoundError, MVAddPlugin(list, "beside/me.so", nullptr,
+                                                  kMVMoonVetch2Adapter, nullptr, &plugin));
+    EXPECT_THAT(Listed(list), ElementsAre(kept));
+    EXPECT_EQ(kMVNoError, MVFreePluginList(list));
 }
 
 // With allocation budgets from 0 to 4, every add fails with kMVOutOfMemoryError and leaves the
@@ -250,6 +282,22 @@
     EXPECT_EQ(kMVNoError, MVDeletePluginListIterator(iterator));
 }
 
+// An iterator of the default list goes on after a plug-in has come to a separate list.
+TEST_F(PluginListTest, AnIteratorIsStillOfUseWhenAnotherListHasChanged)
+{
+    MVPluginList* list = nullptr;
+    ASSERT_EQ(kMVNoError, MVAllocatePluginList(nullptr, &list));
+    MVPluginListIterator* iterator = nullptr;
+    ASSERT_EQ(kMVNoError, MVNewPluginListIterator(nullptr, &iterator));
+    Add("/a.so", {}, list);
+    MVPlugin* plugin = nullptr;
+    EXPECT_EQ(kMVNoError, MVNextPlugin(iterator, &plugin));
+    EXPECT_NE(nullptr, plugin);
+    EXPECT_THAT(app.thrown, IsEmpty());
+    EXPECT_EQ(kMVNoError, MVDeletePluginListIterator(iterator));
+    EXPECT_EQ(kMVNoError, MVFreePluginList(list));
+}
+
 // A failed acquire records the suite as needed; the flag reads 0 until the suite is added, 1 on
 // the first read after that, and 0 again on the next read, so reading clears it.
 TEST_F(PluginListTest, ANeededSuiteIsAnnouncedOnce)
@@ -289,6 +337,23 @@
     EXPECT_EQ(kMVNoError, MVSetPluginName(plugin, "Somebody else"));
     EXPECT_EQ(kMVPluginNotFoundError, MVGetNamedPlugin("Somebody", &plugin));
     EXPECT_EQ(kMVNoError, MVGetNamedPlugin("Moon Vetch 2 Adapter Plugin", &plugin));
+}
+
+// A plug-in of a separate list has its name but is not found by it; one of the same name in the
+// default list is.
+TEST_F(PluginListTest, APluginOfAListOfOnesOwnIsNotFoundByItsName)
+{
+    MVPluginList* list = nullptr;
+    ASSERT_EQ(kMVNoError, MVAllocatePluginList(nullptr, &list));
+    const std::vector<std::string> records = {
+        RecordBytes(kMVProperty_Name, std::string("Twin\0", 5))};
+    EXPECT_THAT(NameOf(Add("/a.so", records, list)), StrEq("Twin"));
+    MVPlugin* found = nullptr;
+    EXPECT_EQ(kMVPluginNotFoundError, MVGetNamedPlugin("Twin", &found));
+    MVPlugin* listed = Add("/b.so", records);
+    EXPECT_EQ(kMVNoError, MVGetNamedPlugin("Twin", &found));
+    EXPECT_EQ(listed, found);
+    EXPECT_EQ(kMVNoError, MVFreePluginList(list));
 }
 
 // Each getter gives back the pointer its setter stored; for globals the stored value is the
